The list paste fuzz target checks less than the paste promises. A list paste that misjudges its room when it starts at a later item can go unnoticed, as can either paste reading text after the last LF as a line. The comma lines of several cards are never pasted together, although copying several cards puts exactly that on the clipboard. The target should fail in each of these cases, and its seeds should include a whole-card paste of several cards and a list paste accepted from a later item. The existing checks must stay.

For the list paste, the target checks two things today: each row of an accepted paste has at least one value and fits behind `first`, and a refused paste leaves `rows` empty. Both checks look at a single answer in isolation. If `ParseRows` refused a text that fits, `rows` would be empty and the target would be satisfied. If it read an unfinished last line as a row, that row would pass as long as it was short enough. The card paste has the same gap, because an extra card made from leftover text still has `items` values.

I don't want to write a second line parser in the target to predict the right answer. It would have to copy the quoting rules and the code page 932 stepping, and any mismatch could be the model's own mistake. Comparing two calls that must agree avoids this. `CCardLineClipboard` documents that a list paste is refused when a line holds more values than the items from `firstItem` on can take, so only the difference between `items` and `first` matters. It also documents, for both pastes, that text after the last LF is no line.

The first comparison therefore repeats the list paste from item 0 with `items - first` items, and expects the same answer and the same values. Take options byte 2 and count byte 2, which mean item 1 and 3 items, with the text `a,b,c` and an LF. The room is 2, so the paste should be refused. Today a wrong acceptance is caught by the row check, but a wrong refusal of `a,b` in the same place is not. With the comparison, `a,b` must get the same answer as a paste from item 0 into 2 items. I skip it when `first` is 0, since it would only repeat the same call, and when `first` is not below `items`, since no positive item count is left to pass.

The second comparison cuts the text just behind its last LF and runs both pastes again. With no LF, `rfind` gives `npos`, adding 1 wraps it to 0, and the cut text is empty, so neither paste may give a card. A lead byte directly before an LF does no harm here: the cut only removes bytes at the end, so the remaining text is stepped through exactly as before. I compare the resulting cards and not the return value of `ParseRows`, because the cards are what this promise is about.

The round trip at the end pastes each card's `MakeCsvLine` back by itself. A fault that appears only between lines, such as a dropped or swapped card, cannot show there. I collect the lines that pass this check, together with their cards, and paste them once more as one text. Cards whose values hold 0x01 to 0x04 or CR are already skipped because they cannot come back, so they stay out of the collected text too. For the cards `a,b,c` and `1,2,3`, the present code makes two separate pastes of one line each; the new code adds a paste of both lines that must give two cards in that order.

All these comparisons need one helper, `SameValues`. `Values` joins values with `|`, so a single value `a|b` and the two values `a` and `b` share a prefix and look alike. The helper therefore compares `GetCount` for each pair of cards as well as the joined text, after comparing the number of cards.

The seeds need two more inputs. The seed with count byte 5 asks for 6 items but its line has 4 values, so the card paste skips it, and the seed with bytes 2 and 2 gives the card paste just one line. I add three comma lines with count byte 2, meaning 3 items, to reach the paste of several lines. The other new seed has options byte 5 and count byte 5: TAB lines from item 2 of 6, with rows of 3 and 2 values in a room of 4, followed by text without an LF.

@@ -3,8 +3,10 @@
 //
 // Input: an options byte (bit 0: TAB lines; bits 1-3: the item the paste writes from), the item
 // count (a byte, 1 to 64), then the text. Promises: a list paste either takes every line, each
-// fitting the items from its first one, or refuses with no cards; a card paste gives cards of
-// exactly the item count; a card's comma line pastes back to the same values.
+// fitting the items from its first one, or refuses with no cards, and only the room from that
+// item on decides; a card paste gives cards of exactly the item count; text after the last LF
+// adds nothing to either paste; a card's comma line pastes back to the same values, alone and
+// together with the lines of other cards.
 #include "CardLineClipboard.h"
 #include "FuzzCards.h"
 
@@ -19,6 +21,14 @@
     return s;
 }
 
+// Whether both hold the same number of cards, with the same values in the same order.
+bool SameValues(const std::vector<Quelt>& a, const std::vector<Quelt>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].GetCount() != b[i].GetCount() || Values(a[i]) != Values(b[i])) return false;
+    return true;
+}
+
 void FuzzListPaste(const std::uint8_t* bytes, std::size_t size) {
     quelt_fuzz::Input in(bytes, size);
     const unsigned options = in.Byte();
@@ -29,15 +39,34 @@
     const CString text(rest.substr(0, rest.find('\0')));
 
     std::vector<Quelt> rows;
-    if (CCardLineClipboard::ParseRows(text, tab, first, items, rows)) {
+    const bool taken = CCardLineClipboard::ParseRows(text, tab, first, items, rows) != FALSE;
+    if (taken) {
         for (const Quelt& card : rows)
             FUZZ_CHECK(card.GetCount() >= 1 && card.GetCount() + first <= items, "a row past the last item");
     } else {
         FUZZ_CHECK(rows.empty(), "a refused paste left cards");
     }
+    // Only the room counts: as many items from item 0 on take or refuse the same lines.
+    if (first > 0 && first < items) {
+        std::vector<Quelt> shifted;
+        const bool shiftedTaken = CCardLineClipboard::ParseRows(text, tab, 0, items - first, shifted) != FALSE;
+        FUZZ_CHECK(taken == shiftedTaken && SameValues(rows, shifted), "the same room pastes otherwise");
+    }
+    // Text after the last LF is no line: without it both pastes give the same cards.
+    const std::string_view all = text.View();
+    const CString ended(all.substr(0, all.rfind('\n') + 1));
+    std::vector<Quelt> endedRows;
+    CCardLineClipboard::ParseRows(ended, tab, first, items, endedRows);
+    FUZZ_CHECK(SameValues(rows, endedRows), "text after the last LF changed a list paste");
 
     std::vector<Quelt> cards;
     CCardLineClipboard::Parse(text, items, cards);
+    std::vector<Quelt> endedCards;
+    CCardLineClipboard::Parse(ended, items, endedCards);
+    FUZZ_CHECK(SameValues(cards, endedCards), "text after the last LF changed a card paste");
+
+    CString lines;
+    std::vector<Quelt> copied;
     for (const Quelt& card : cards) {
         FUZZ_CHECK(card.GetCount() == items, "a pasted card without the item count");
         // The comma line uses 0x01-0x04 for line breaks, quotes and commas inside values, and
@@ -45,10 +74,17 @@
         const std::string values = Values(card);
         if (values.find_first_of("\x01\x02\x03\x04\r") != std::string::npos) continue;
         std::vector<Quelt> again;
-        CCardLineClipboard::Parse(card.MakeCsvLine(), items, again);
+        const CString line = card.MakeCsvLine();
+        CCardLineClipboard::Parse(line, items, again);
         FUZZ_CHECK(again.size() == 1 && Values(again[0]) == values,
                    "a card's line pastes back otherwise: " + quelt_fuzz::Hex(values));
+        lines += line;
+        copied.push_back(card);
     }
+    // Several cards are copied as their lines one after another.
+    std::vector<Quelt> together;
+    CCardLineClipboard::Parse(lines, items, together);
+    FUZZ_CHECK(SameValues(together, copied), "the lines of several cards paste back otherwise");
 }
 
 void MakeListPasteSeeds(std::vector<std::string>& seeds) {
@@ -57,6 +93,8 @@
         std::string("\x01\x03", 2) + "a\tb\tc\n1\t\t3\r\nlast",
         std::string("\x02\x02", 2) + "a,b,c\n",
         std::string("\x00\x05", 2) + "\x82\xa0,\x8c\x8e,\"\x95\\\",\"multi\x01\x02line\"\n",
+        std::string("\x00\x02", 2) + "a,b,c\r\n\"x,y\",\"q\"\"q\",\r\n1,2,3\n",
+        std::string("\x05\x05", 2) + "a\tb\tc\r\nd\te\nleft over",
     };
     for (const std::string& s : lines) seeds.push_back(s);
 }
